When a check of the app's texts fails, the output often gives just a key or a C++ expression. It does not say where a text stops being valid UTF-8, which two texts share a key, or what the English text with the same inserts looks like. Someone who corrects a translation then has to read the test code. Please word the failures for keys, duplicates, empty or broken texts, insert markers and the Chinese move-limit warning so that they explain the fault and quote the text or key concerned. What passes or fails must stay the same.

These tests guard texts that people write by hand in six languages, so a failure is usually a mistake in a translation and not in the program. The person who mends it needs the key, the offending text and a short statement of the fault. The present checks detect the right things, but several of them report the fault only as a C++ expression followed by a key.

The UTF-8 check is the clearest case. `isValidUtf8` walks the text and returns `false` at the first bad byte, so it knows at that moment which byte is wrong and for which of three reasons. The `bool` throws that knowledge away, and the caller can only add `t.key`. A long text with one damaged character then has to be searched by hand.

I therefore want the walk itself to return a description, with an empty string for a valid text. The function becomes `utf8Problem`. It has three different answers: a byte that cannot start a character, a text that ends within a character, and a byte that does not continue the character before it. Each answer names the byte by value and offset through a small helper, `byteAt`.

An alternative is to keep the `bool` function and add a second one that finds the position after a failure. That would mean two walks over the same byte rules, and they could drift apart. Returning only an offset is also possible, but the reason would still be lost, and it is the reason that tells a truncated text from one saved in another encoding.

Take the two bytes E5 8B, which are the first two of the three that encode "勝". Today the lead byte gives a length of 3, `i + len` is 3 against a size of 2, and the result is a bare `false`. With the new wording the result is "the text ends within the character begun by byte 0xE5 at offset 0". If an exclamation mark follows those two bytes, the size is sufficient, and the answer becomes "byte 0x21 at offset 2 does not continue the character begun by byte 0xE5 at offset 0".

The set of accepted texts must not move. The conditions for the length and for the continuation bytes stay as they are, and so does their order; the combined condition is merely split in two so that each half gets its own sentence. The size is still compared before any following byte is read, so a truncated text cannot cause a read past the end. An empty text never enters the loop and stays valid, and the separate check for empty texts still catches it.

The new wording would normally never appear, because the app's texts should be valid. A mistake in it, such as a wrong offset or a missing hex prefix, could stay hidden until somebody needs it. A direct test of `utf8Problem` is worthwhile for that reason. It should pin an empty text, a valid Japanese one and one input for each of the three faults, with the complete sentences as expected values.

The duplicate check counts entries per key in a map of `int`. When `close` is listed twice, it reports 2 against 1 and "duplicate close", without saying which texts compete. If the map holds the first text instead of a count, `emplace` reports whether the key is new and also gives access to the earlier entry. For two entries "Close" and "Shut", the message then reads "close" is listed again: first as "Close", now as "Shut". A third entry still fails as well, since `emplace` never replaces the first.

The comparison of keys between languages has an uneven pair of messages. Unknown keys come with an explanation, whereas missing keys come with none, so the reader has to infer from the variable name what the list means. Both lists deserve a sentence. For missing keys it is useful to add that the app shows the English text in their place, which is how `Translation::build` treats a key that a language lacks. The check that English has the keys the screens read gets a sentence too, since a bare key leaves the direction of the fault open.

For the insert markers there are two messages. A word such as "##1," is reported as a marker glued to other text, which is right for that word but misleading for "##0" or "##10", where the digits are wrong and nothing is glued on. Stating the rule covers all of these: ## and one digit from 1 to 9, with a space or the end of the text on either side.

The other marker message prints only the translated text beside two multisets. The expected multiset comes from the English text, so a translator will want to see that sentence next to the translation in order to place a lost marker. Showing both texts on their own lines costs little. The scoped trace already names the language and the key, so the message need not repeat them.

The Chinese warning has a subtler flaw. Its last check compares `zh.substr(zh.size() - 3)` with the full stop, and a failure shows only those three bytes. If the warning ended in "空当!", they would be BD 93 21, which is the tail of one character plus the exclamation mark, and so unreadable. A text shorter than three bytes would make `substr` throw `std::out_of_range`, because the unsigned subtraction wraps around. `testing::EndsWith` accepts the same endings, handles short texts and prints the whole warning. The two checks for the cells' word already print the text, so they only need a sentence on which word is wanted and which is not.

Quoting recurs in most of these messages, and it matters because a stray space at the end of a key or text is otherwise invisible. One helper, `inQuotes`, keeps it uniform. I avoid the name `quoted`: argument-dependent lookup on a `std::string` argument could select `std::quoted` whenever `<iomanip>` happens to be included, and that function also escapes characters.

No new header is needed. `std::ostringstream` comes from `<sstream>`, which the file already has for its word splitting, and the matcher comes from gmock, whose matchers the tests already use. The helpers live in the unnamed namespace, so nothing outside this test program's source can depend on them. The verdicts stay as they are, so texts that pass today should pass unchanged, and what differs is what a failing run says.

@@ -63,9 +63,22 @@
   return word.size() == 3 && word[0] == '#' && word[1] == '#' && word[2] >= '1' && word[2] <= '9';
 }
 
+// The failure messages below are meant for translators too, so they quote keys and texts. The
+// quotes also make a stray space at either end visible.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One byte of a text by its value and its offset from 0, for instance "byte 0xE5 at offset 3".
+std::string byteAt(std::string_view s, size_t i) {
+  std::ostringstream out;
+  out << "byte 0x" << std::hex << std::uppercase << int{static_cast<unsigned char>(s[i])}
+      << std::dec << " at offset " << i;
+  return out.str();
+}
+
+// Says what first breaks the UTF-8 form of the text, or returns an empty string for a valid text.
 // Walks the text one character at a time: the lead byte gives the length, then the bytes after it
 // are checked. An empty text is valid.
-bool isValidUtf8(std::string_view s) {
+std::string utf8Problem(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Length 0 marks a byte that cannot start a character: continuation bytes, C0 and C1, which
@@ -73,15 +86,30 @@
     // lead byte E5 of "勝" gives 3.
     const size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c < 0xE0) ? 2 : (c >= 0xE0 && c < 0xF0) ? 3
                      : (c >= 0xF0 && c < 0xF5) ? 4 : 0;
+    if (len == 0) return byteAt(s, i) + " cannot start a character";
     // Checked before the following bytes are read, so a text cut off within its last character is
     // rejected without reading past the end.
-    if (len == 0 || i + len > s.size()) return false;
+    if (i + len > s.size())
+      return "the text ends within the character begun by " + byteAt(s, i);
     // Continuation bytes have the form 10xxxxxx, so masking with C0 must leave 80.
     for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        return byteAt(s, i + k) + " does not continue the character begun by " + byteAt(s, i);
     i += len;
   }
-  return true;
+  return "";
+}
+
+// The app's texts should never bring these sentences up, so they are pinned here. The broken
+// inputs use the first two of the three bytes of "勝".
+TEST(AppTexts, ABrokenTextIsDescribedByItsFirstBadByte) {
+  EXPECT_EQ(utf8Problem(""), "");
+  EXPECT_EQ(utf8Problem("勝利！"), "");
+  EXPECT_EQ(utf8Problem("a\xFF"), "byte 0xFF at offset 1 cannot start a character");
+  EXPECT_EQ(utf8Problem("\xE5\x8B"),
+            "the text ends within the character begun by byte 0xE5 at offset 0");
+  EXPECT_EQ(utf8Problem("\xE5\x8B!"),
+            "byte 0x21 at offset 2 does not continue the character begun by byte 0xE5 at offset 0");
 }
 
 // The sets ignore order, which differs between the two lists: one begins with "en", the other with
@@ -96,7 +124,9 @@
 // Goes one way only: English may hold keys that are not in the list.
 TEST(AppTexts, EnglishHasEveryKeyTheAppReads) {
   const std::set<std::string> english = keysOf(language("en"));
-  for (const std::string& key : kKeysTheAppReads) EXPECT_TRUE(english.count(key)) << key;
+  for (const std::string& key : kKeysTheAppReads)
+    EXPECT_TRUE(english.count(key))
+        << "the screens read " << inQuotes(key) << ", but English has no such key";
 }
 
 // Comparing in both directions separates a forgotten translation from a key that English does not
@@ -110,8 +140,10 @@
     std::vector<std::string> missing, unknown;
     std::set_difference(english.begin(), english.end(), keys.begin(), keys.end(), std::back_inserter(missing));
     std::set_difference(keys.begin(), keys.end(), english.begin(), english.end(), std::back_inserter(unknown));
-    EXPECT_THAT(missing, testing::IsEmpty());
-    EXPECT_THAT(unknown, testing::IsEmpty()) << "keys no English entry has (mistyped?)";
+    EXPECT_THAT(missing, testing::IsEmpty())
+        << "English keys that this language lacks; the app shows the English text for them";
+    EXPECT_THAT(unknown, testing::IsEmpty())
+        << "keys that English does not have: mistyped here, or forgotten in English";
   }
 }
 
@@ -120,12 +152,15 @@
 TEST(AppTexts, NoLanguageListsAKeyTwiceOrLeavesATextEmpty) {
   for (const LanguageTexts& l : appTexts()) {
     SCOPED_TRACE(std::string(l.code));
-    std::map<std::string_view, int> seen;
+    std::map<std::string_view, std::string_view> seen;
     for (const SourceText& t : l.texts) {
-      // A new key starts at 0 and counts as 1; a second entry with the same key gives 2 and fails.
-      EXPECT_EQ(++seen[t.key], 1) << "duplicate " << t.key;
-      EXPECT_FALSE(t.text.empty()) << t.key;
-      EXPECT_TRUE(isValidUtf8(t.text)) << t.key;
+      // The map keeps the first text of a key, so each later entry with that key fails and both
+      // texts can be shown.
+      const auto [first, isNew] = seen.emplace(t.key, t.text);
+      EXPECT_TRUE(isNew) << inQuotes(t.key) << " is listed again: first as "
+                         << inQuotes(first->second) << ", now as " << inQuotes(t.text);
+      EXPECT_FALSE(t.text.empty()) << inQuotes(t.key) << " has an empty text";
+      EXPECT_EQ(utf8Problem(t.text), "") << "in the text of " << inQuotes(t.key);
     }
   }
 }
@@ -241,10 +276,15 @@
         if (isInsertMarker(w))
           markers.insert(w);
         else
-          EXPECT_EQ(w.find("##"), std::string::npos) << "marker glued to other text in: " << w;
+          EXPECT_EQ(w.find("##"), std::string::npos)
+              << inQuotes(w) << " is not a marker the layout replaces: write ## and one digit "
+              << "from 1 to 9, with a space or the end of the text on either side";
       }
       // Order does not matter, so a language may place the counts where its grammar wants them.
-      EXPECT_EQ(markers, expected) << text;
+      // Both texts are shown, since the English one tells where a lost marker belongs.
+      EXPECT_EQ(markers, expected) << "the markers differ from those of the English text\n"
+                                   << "  English:   " << inQuotes(en.text) << "\n"
+                                   << "  this text: " << inQuotes(text);
     }
   }
 }
@@ -268,11 +308,14 @@
   // The two words share their first character, so both are looked for in full: one must occur and
   // the other must not.
   const std::string zh = Translation::build("zh", std::nullopt)["moves_available"];
-  EXPECT_NE(zh.find("空当"), std::string::npos) << zh;
-  EXPECT_EQ(zh.find("空格"), std::string::npos) << zh;
-  // The Chinese full stop takes three bytes in UTF-8, so the last three bytes are compared, not
-  // the last char.
-  EXPECT_EQ(zh.substr(zh.size() - 3), "。");
+  EXPECT_NE(zh.find("空当"), std::string::npos)
+      << "the cells should be called \"空当\" in " << inQuotes(zh);
+  EXPECT_EQ(zh.find("空格"), std::string::npos)
+      << "the cells should not be called \"空格\" in " << inQuotes(zh);
+  // The Chinese full stop takes three bytes in UTF-8, so the end is compared with a string, not
+  // with the last char. The matcher shows the whole warning when it fails, not just its last
+  // bytes, which may be a torn character.
+  EXPECT_THAT(zh, testing::EndsWith("。"));
 }
 
 }  // namespace
